The man's trousers are painted as plain cloth from the belt to the ankle, with only a front crease and a darker hem, so the hips look blank beside the detailed shirt. Give them side seams along hips and legs, and slanted front pockets.

In the torso region, everything with v above 0.74 returns Cloth(trousers, ...) directly, so the hips get weave and soft creases but no tailoring. The legs do slightly better: they have a bright crease at u = 0.5 and a darker hem past v = 0.95, but nothing at the sides. The shirt above has a collar opening, and the belt has a brighter patch at the front, so the trousers are the least finished part of the outfit.

I paint the details in these two places as brightness factors on the existing cloth, the way the crease and hem are already done. That keeps the weave visible and needs no new colour. Seams belong halfway between front and back, which is d = 0.25 on the torso and a distance of 0.25 from u = 0.5 on the legs. Both legs probably share the one kLegs region, so a seam at u = 0.25 and another at u = 0.75 is safe: one reads as the outer seam and the other as the inner seam, whichever leg is drawn. The half-widths differ because kTorso spans 0.48 of the atlas across and kLegs only 0.23; 0.005 and 0.01 therefore give nearly the same painted width.

The pocket opening runs from d = 0.17 just under the belt to d = 0.25 at v = 0.87, where it meets the seam. There the two dark lines overlap, and multiplying both factors would leave a blot, so on the torso I keep a single factor and let the pocket override the seam. The lighter stitching lies on the front side of the opening and stays clear of the seam. On the legs the seam does multiply with the hem, giving 0.56, which is what a seam crossing a darkened hem should look like.

Leaving cloth noise aside, the trousers are (46, 50, 64). At u = 0.75, v = 0.80 on the torso the present result is that plain colour; the new one is 0.7 of it, about (32, 35, 45). At u = 0.707 and the same v, the opening darkens it to 0.6, and at u = 0.70 the stitching raises it to 1.15. A leg pixel at u = 0.75, v = 0.5 also goes from plain to 0.7. A test could compare the seam pixels with cloth nearby and check that both sides match, allowing for the noise. Any stored reference picture of the man's atlas would need renewing; whether one exists still has to be checked.

@@ -76,7 +76,21 @@
         // Shirt with an open collar and buttons, belt, trousers.
         float collar = 0.16f - 1.2f * d;
         if (v < collar && d < 0.1f) return SkinTone(skin, x, y, seed) * 0.95f;
-        if (v > 0.74f) return Cloth(trousers, x, y, seed, 0.1f);
+        if (v > 0.74f) {
+            // Side seams halfway between front and back; the legs continue them.
+            float k = std::fabs(d - 0.25f) < 0.005f ? 0.7f : 1.0f;
+            // Front pockets: slanted openings from the belt out to the seams,
+            // with a lighter line of stitching on the front side.
+            if (v < 0.87f) {
+                float opening = 0.17f + 0.08f * (v - 0.74f) / 0.13f;
+                float side = d - opening;
+                if (std::fabs(side) < 0.005f)
+                    k = 0.6f;
+                else if (side < 0 && side > -0.013f)
+                    k = 1.15f;
+            }
+            return Cloth(trousers, x, y, seed, 0.1f) * k;
+        }
         if (v > 0.69f) return Rgb8(36, 26, 20) * (std::fabs(d) < 0.015f ? 2.2f : 1.0f);
         Rgb c = Cloth(shirt, x, y, seed, 0.1f);
         if (v < collar + 0.03f && d < 0.13f) c = c * 0.82f;   // collar edge
@@ -95,6 +109,9 @@
         }
         Rgb c = Cloth(trousers, x, y, seed + 3, 0.12f);
         if (std::fabs(u - 0.5f) < 0.01f) c = c * 1.25f;  // crease
+        // Inner and outer seam, in line with the side seams of the hips.
+        float ad = std::fabs(u - 0.5f);
+        if (std::fabs(ad - 0.25f) < 0.01f) c = c * 0.7f;
         if (v > 0.95f) c = c * 0.8f;
         return c;
     });
